The matrix inverse benchmarks only ever time an input whose largest entry in each column already sits on the diagonal, so elimination with partial pivoting never has to exchange rows. A slow row exchange in the engine's inverse would therefore not show up in the numbers. Please also time the engine's inverse and the plain reference on an input that forces row exchanges, at the same sizes as today and with both getting the same matrix. The existing benchmarks must keep their names, sizes and inputs so that earlier results stay comparable.

`SquareMatrix` adds n to the diagonal of entries 1 / (i + j + 1). Its comment gives the reason: each diagonal entry exceeds the sum of the others in its row, so the matrix can be inverted. The matrix is also symmetric, so the same holds for each column. This has a side effect on the timing: partial pivoting looks for the largest remaining entry in the current column, and that entry is always on the diagonal already. Elimination keeps this dominance in the part still to be processed, so the search never picks another row.

Both inverse benchmarks take their input from this generator. The engine declares its elimination as Gaussian with partial pivoting, and the reference describes itself as Gauss-Jordan with partial pivoting. So a row exchange is part of both algorithms, yet the current input never triggers one. In the engine a row is a `CValueRow`, which holds up to two elements inline and longer rows in a heap block, whereas the reference keeps all its numbers in one block of doubles. Exchanging rows probably costs the two quite different amounts, which is exactly what a reference is there to show.

The new input should be as close to the old one as possible, so that a difference in time comes from the exchanges and not from different numbers. I therefore keep the entries and only rotate the rows: row i holds what is otherwise row i + 1, and the last row holds row 0. The result is still invertible, because reordering rows does not change the rank. A random matrix would also cause exchanges, but their count would depend on the seed, and it would need its own argument for being invertible.

Rotation also beats reversal. With reversed rows, one exchange puts two rows in place, so only about half the columns need one. With rotated rows, each exchange places one row and moves the next one needed to the bottom, so every column but the last needs an exchange. That is n - 1 exchanges, the most that partial pivoting can make on an n x n matrix.

For n = 2 the present rows are (3, 0.5) and (0.5, 2.333...). The first column holds 3 and 0.5, so row 0 stays the pivot row. The rotated rows are (0.5, 2.333...) and (3, 0.5), so the largest entry of the first column is in row 1 and the rows must be exchanged. For n = 3 the first column of the rotated matrix is 0.5, 0.333..., 4. The first exchange brings the row with 4 to the top and sends the row with 3.333... to the bottom, and the second column then needs a second exchange.

I considered a second benchmark argument for the row order, but it would turn a name such as `BM_MatrixInverse/3` into one with an extra suffix and break comparison with saved results. Instead, the two timed bodies become helpers that take `rotateRows`, and thin functions with the existing names pass false. The two new benchmarks pass true and are registered for the same sizes, 3, 8, 11, 12, 13 and 16. The parameter of `SquareMatrix` defaults to false, so a call that passes only the size still gets the matrix it gets today.

One limit concerns the engine's smaller sizes. The comment at the registration says the cofactor rule holds up to 12 x 12 and elimination takes over from 13 x 13. Whether the determinants inside the cofactor rule go through the same elimination still has to be checked, so the clearest reading of exchange cost is at 13 and 16. Registering the smaller sizes too keeps each engine figure paired with its reference.

A check should confirm that the old names are still listed, that twelve new entries appear, and that the generator gives the two n = 2 matrices above. The generator comment must explain the rotation and the opening comment must mention the second input, since both describe what the inverses are timed on.

@@ -3,8 +3,9 @@
  * evaluating a whole formula. Each benchmark prepares its inputs before the timed loop, so the
  * loop covers the operation together with the building and destruction of its result. The matrix
  * benchmarks share one generator, which gives the engine's inverse and the plain elimination the
- * same input at the same sizes. Results go through DoNotOptimize so that the compiler cannot drop
- * the work.
+ * same input at the same sizes. Both inverses are timed on a matrix that needs no row swaps and,
+ * in the benchmarks ending in "Swaps", on the same rows in an order that forces them. Results go
+ * through DoNotOptimize so that the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,17 @@
 
 // Adds n to the diagonal of entries 1 / (i + j + 1), so each diagonal entry exceeds the sum of the
 // others in its row and the matrix can be inverted. For n = 2 the rows are (3, 0.5) and (0.5,
-// 2.333...).
-CCalcValue SquareMatrix(int n) {
+// 2.333...). Partial pivoting never swaps rows of this matrix.
+// With rotateRows, row i holds what is otherwise row i + 1, and the last row holds row 0: for n = 2
+// the rows are (0.5, 2.333...) and (3, 0.5). Partial pivoting then swaps rows at every column but
+// the last.
+CCalcValue SquareMatrix(int n, bool rotateRows = false) {
     CCalcValue value;
     for (int i = 0; i < n; ++i) {
+        const int r = rotateRows ? (i + 1) % n : i;
         CValueRow& row = value.AppendRow();
         for (int j = 0; j < n; ++j)
-            row.Add(1.0 / (i + j + 1) + (i == j ? n : 0));
+            row.Add(1.0 / (r + j + 1) + (r == j ? n : 0));
     }
     return value;
 }
@@ -58,22 +63,31 @@
 }
 BENCHMARK(BM_MatrixProduct)->Arg(4)->Arg(32)->Arg(128);
 
-void BM_MatrixInverse(benchmark::State& state) {
-    const CCalcValue m = SquareMatrix(static_cast<int>(state.range(0)));
+void TimeMatrixInverse(benchmark::State& state, bool rotateRows) {
+    const CCalcValue m = SquareMatrix(static_cast<int>(state.range(0)), rotateRows);
     for (auto _ : state) {
         CCalcValue inverse;
         inverse.SetInverse(m);
         benchmark::DoNotOptimize(inverse.At(0, 0));
     }
 }
+
+void BM_MatrixInverse(benchmark::State& state) {
+    TimeMatrixInverse(state, false);
+}
 // The cofactor rule holds up to 12 x 12, elimination takes over from 13 x 13.
 BENCHMARK(BM_MatrixInverse)->Arg(3)->Arg(8)->Arg(11)->Arg(12)->Arg(13)->Arg(16);
 
+void BM_MatrixInverseSwaps(benchmark::State& state) {
+    TimeMatrixInverse(state, true);
+}
+BENCHMARK(BM_MatrixInverseSwaps)->Arg(3)->Arg(8)->Arg(11)->Arg(12)->Arg(13)->Arg(16);
+
 // A plain Gauss-Jordan inverse with partial pivoting on one block of doubles: the reference of
 // the inverse of each size.
-void BM_MatrixInversePlainReference(benchmark::State& state) {
+void TimePlainInverse(benchmark::State& state, bool rotateRows) {
     const int n = static_cast<int>(state.range(0));
-    const CCalcValue m = SquareMatrix(n);
+    const CCalcValue m = SquareMatrix(n, rotateRows);
     // Each row holds 2n numbers, the matrix on the left and the identity on the right. For n = 3,
     // row 1 starts at index 6 and its identity 1 is at 6 + 3 + 1 = 10.
     std::vector<double> source(static_cast<size_t>(2 * n * n));
@@ -117,7 +131,16 @@
         benchmark::DoNotOptimize(a[static_cast<size_t>(n)]);
     }
 }
+
+void BM_MatrixInversePlainReference(benchmark::State& state) {
+    TimePlainInverse(state, false);
+}
 BENCHMARK(BM_MatrixInversePlainReference)->Arg(3)->Arg(8)->Arg(11)->Arg(12)->Arg(13)->Arg(16);
+
+void BM_MatrixInversePlainReferenceSwaps(benchmark::State& state) {
+    TimePlainInverse(state, true);
+}
+BENCHMARK(BM_MatrixInversePlainReferenceSwaps)->Arg(3)->Arg(8)->Arg(11)->Arg(12)->Arg(13)->Arg(16);
 
 void BM_ParseNumberLiteral(benchmark::State& state) {
     // One iteration parses all four literals, so the reported time is for the group.
